After a floppy disk swap, the first relative path on that drive is still resolved against the directory of the disk that was taken out. The current directory goes back to the root only once the volume is asked for, which is after the path has been built. So the same name can fail or reach the wrong directory on one call and work on the next. The drive's current directory should already be the root when the first path after a swap to another disk is resolved, and when that directory is asked for. Swapping in the same disk must still keep it.

The current directory of a floppy drive belongs to the disk that was in the drive when it was set. The present code knows this, because `fs_volume` clears `d.cwd` when `d.disk` differs from `cfg.inserted`. The trouble is that `fs_volume` is the only one of these functions that checks. `fs_resolve` reads `g.drives[drive].cwd` directly, and `fs_current_dir` returns a reference to the same string without looking at the disk.

A file call needs a clean path before it can hand that path to a volume, so it probably resolves first and asks for the volume afterwards. In that order the swap is noticed one step too late. The path already contains the old disk's directory, and the volume that `fs_volume` then returns is the new disk's. The two do not belong together, yet nothing later in the call can tell.

Take drive A: with disk 0 in it and the current directory `SETUP`. The machine then inserts disk 1, and the program opens `A:FILES.LST`. Today `fs_resolve` produces the volume path `SETUP\FILES.LST`. `fs_volume` then sees 0 against 1, clears the directory and returns the volume of disk 1. If disk 1 has no `SETUP`, the call fails. If the program tries the same name again, the path is `FILES.LST` and the file in the root is found.

The failure is the milder outcome. If disk 1 happens to have a `SETUP` directory too, the first call quietly works inside it, and a file created that way lands in a directory the program did not choose on this disk. An installer that asks for the next diskette and goes on with relative names is the typical program to run into this, so it is worth getting right.

The smallest remedy would be to call `fs_volume` from `fs_resolve` and ignore its result. I decide against that. `fs_volume` opens the disk's folder or image when no volume is held, and it calls `present()` on the volume it has, which goes to the host. Resolving a name should not cost that, and it should not start opening an image just to learn whether a directory string is still valid.

Moving the directory reset into the code that swaps the disk is the other idea. The machine only offers a counter, `machine_disk_changes`, and the index `inserted`, and it knows nothing of the file system's state. The file system already works by comparing that counter with a remembered value, so I keep that direction and make the comparison available to every function here that reads the directory.

So I separate noticing a change from opening the disk. `follow_disk` does the first part: for a floppy drive whose counter has moved, or which has not been looked at yet, it clears the directory if another index is in, remembers the counter and the index, and lets go of `d.vol`. It reads only memory that the process already holds. `fs_resolve` calls it just before it takes `cwd`, and `fs_current_dir` calls it before returning the reference.

The second part stays with `fs_volume`. It calls `follow_disk` and then, if `d.vol` is null, `load_disk`. This keeps the present rule that a disk which could not be used is tried again on every call, because a failed attempt leaves `d.vol` null. It also covers the new situation in which `fs_resolve` has already noticed the swap: the counter then matches, but the volume has been reset, so `fs_volume` still goes on to open the new disk.

With the example above, the first `fs_resolve` after the swap now finds the counter changed and index 0 replaced by 1, empties the directory and yields `FILES.LST`. `fs_volume` then loads disk 1, and both belong to the same disk. Asking `fs_current_dir` for drive 0 straight after the swap gives `SETUP` today and gives an empty string, the root, afterwards.

The same disk going out and back in needs care. If no call looks at the drive in between, the counter differs but `d.disk` still equals `cfg.inserted`, so the directory is kept, exactly as the present condition decides. If a relative path is resolved or the directory is asked for while the drive is empty, the index is -1, which differs from the old one, and the directory is cleared. Today that clearing waits for a call to `fs_volume`, so this is slightly earlier, but it follows the same rule.

Loading itself should give the results it gives today. A volume in `d.disks` is used again while it is present; a folder that cannot be opened gives `ERROR_NOT_READY`, an image that cannot be opened gives `ERROR_NOT_DOS_DISK`, and a path that is missing or is neither a folder nor a regular file gives `ERROR_NOT_READY`. I put the host side into `open_disk`, which also calls `stat` once instead of twice for an image. A volume that is no longer present stays in `d.disks` if opening it again fails, as it does now, so I look it up with `find` and do not create empty map entries.

`fs_current_dir` returns a reference that callers also assign to; changing the directory stores the new name through it. Calling `follow_disk` first does no harm there, because it runs before the assignment takes place, so the stored name stays. It also leaves drives that are not floppies untouched, since it returns at once for any other kind. Fixed and remote drives therefore keep their directories and their own use of `have`.

The meaning of the `DriveState` fields shifts a little, and their comments have to follow. `changes` is now remembered when the disk is seen, not when the volume is chosen, and `vol` can be null for a disk that has been noticed but not loaded yet. For a floppy drive, `have` now means that a disk state has been recorded, which may happen in `fs_resolve` before any volume is opened.

A test should set a directory on disk 0, insert disk 1 and check that the very first relative `fs_resolve` gives a path from the root, ideally with a directory of the same name on disk 1, so that a wrong hit shows. It should check `fs_current_dir` directly after a swap as well. A third case ejects and reinserts disk 0 with no call in between and expects the directory to survive. Finally, resolving a path first and then calling `fs_volume` should return the new disk's volume and index.

@@ -26,9 +26,10 @@
 
 struct DriveState {
     std::string cwd;
-    std::shared_ptr<Volume> vol; /* the volume now in the drive */
-    int disk = -1;               /* its changer index */
-    unsigned changes = 0;        /* machine_disk_changes when vol was chosen */
+    std::shared_ptr<Volume> vol; /* the volume now in the drive, null until it is opened */
+    int disk = -1;               /* changer index of the disk last seen in the drive */
+    unsigned changes = 0;        /* machine_disk_changes when that disk was seen */
+    /* A floppy drive: disk and changes are set; others: opening vol was tried. */
     bool have = false;
     uint16_t error = NO_ERROR; /* not ready or not a DOS disk while the drive cannot be used */
     std::map<int, std::shared_ptr<Volume>> disks; /* volumes of changer disks seen */
@@ -49,6 +50,72 @@
 /* Characters no OS/2 name may hold. */
 bool bad_name_char(unsigned char c) {
     return c < 0x20 || c == '"' || c == '<' || c == '>' || c == '|' || c == ':' || c == 0x7f;
+}
+
+/* Notices a disk change of a floppy drive since the drive was last looked
+ * at: the old disk's volume is let go, and when another disk or none is in
+ * the drive now, its directory goes back to the root. Opens nothing and
+ * makes no host call; to be called before the drive's directory is used. */
+void follow_disk(int drive) {
+    const DriveConfig& cfg = machine().drives[drive];
+    if (cfg.kind != DriveKind::Floppy) {
+        return;
+    }
+    DriveState& d = g.drives[drive];
+    unsigned changes = machine_disk_changes(drive);
+    if (d.have && d.changes == changes) {
+        return;
+    }
+    if (d.have && d.disk != cfg.inserted) {
+        d.cwd.clear();
+    }
+    d.have = true;
+    d.changes = changes;
+    d.disk = cfg.inserted;
+    d.vol.reset();
+    d.error = ERROR_NOT_READY;
+}
+
+/* Opens the folder or image of a changer disk; null with the reason in
+ * error when it cannot be used. */
+std::shared_ptr<Volume> open_disk(const DriveConfig& cfg, int index, uint16_t& error) {
+    const std::string& path = cfg.disks[index];
+    std::shared_ptr<Volume> vol;
+    std::string err;
+    struct stat st;
+    error = ERROR_NOT_READY;
+    if (::stat(path.c_str(), &st) != 0) {
+        return vol;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        vol = open_host_volume(path, cfg.capacity, cfg.cluster, err);
+    } else if (S_ISREG(st.st_mode)) {
+        vol = open_image_volume(path, err, drive_disk_writable(cfg, index));
+        error = ERROR_NOT_DOS_DISK;
+    }
+    if (vol) {
+        error = NO_ERROR;
+    }
+    return vol;
+}
+
+/* Sets vol and error for the disk follow_disk saw in the drive; a disk seen
+ * before keeps its volume while that is present. */
+void load_disk(const DriveConfig& cfg, DriveState& d) {
+    d.error = ERROR_NOT_READY;
+    if (d.disk < 0 || d.disk >= static_cast<int>(cfg.disks.size())) {
+        return;
+    }
+    auto it = d.disks.find(d.disk);
+    if (it != d.disks.end() && it->second->present()) {
+        d.vol = it->second;
+        d.error = NO_ERROR;
+        return;
+    }
+    d.vol = open_disk(cfg, d.disk, d.error);
+    if (d.vol) {
+        d.disks[d.disk] = d.vol;
+    }
 }
 
 /* The stored names of an existing directory path, for the current directory. */
@@ -166,7 +233,8 @@
     return drive >= 0 && drive < MACHINE_DRIVES && machine().drives[drive].kind != DriveKind::None;
 }
 
-/* Resolves a path against the current drive and directory (see fs_state.h). */
+/* Resolves a path against the current drive and directory (see fs_state.h);
+ * on a floppy drive that is the directory of the disk now in the drive. */
 uint16_t fs_resolve(const char* os2_path, FsPath& out, bool wild_leaf) {
     fs_begin();
     out = FsPath{};
@@ -196,6 +264,8 @@
     std::vector<std::string> parts;
     bool absolute = i < s.size() && (s[i] == '\\' || s[i] == '/');
     if (!absolute) {
+        /* The directory of a disk taken out must not get into the path. */
+        follow_disk(drive);
         const std::string& cwd = g.drives[drive].cwd;
         size_t start = 0;
         while (!cwd.empty() && start <= cwd.size()) {
@@ -299,39 +369,11 @@
         vol = d.vol;
         return d.error;
     }
+    follow_disk(drive);
     /* A disk that could not be used is looked at again at every call, so a
      * disk folder that appears late is seen. */
-    if (!d.have || d.changes != machine_disk_changes(drive) || !d.vol) {
-        /* A disk change: the drive's directory goes back to the root. */
-        if (d.have && d.disk != cfg.inserted) {
-            d.cwd.clear();
-        }
-        d.have = true;
-        d.changes = machine_disk_changes(drive);
-        d.disk = cfg.inserted;
-        d.vol.reset();
-        d.error = ERROR_NOT_READY;
-        if (cfg.inserted >= 0 && cfg.inserted < static_cast<int>(cfg.disks.size())) {
-            auto it = d.disks.find(cfg.inserted);
-            if (it != d.disks.end() && it->second->present()) {
-                d.vol = it->second;
-                d.error = NO_ERROR;
-            } else {
-                const std::string& path = cfg.disks[cfg.inserted];
-                struct stat st;
-                std::string err;
-                if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                    d.vol = open_host_volume(path, cfg.capacity, cfg.cluster, err);
-                    d.error = d.vol ? NO_ERROR : ERROR_NOT_READY;
-                } else if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                    d.vol = open_image_volume(path, err, drive_disk_writable(cfg, cfg.inserted));
-                    d.error = d.vol ? NO_ERROR : ERROR_NOT_DOS_DISK;
-                }
-                if (d.vol) {
-                    d.disks[cfg.inserted] = d.vol;
-                }
-            }
-        }
+    if (!d.vol) {
+        load_disk(cfg, d);
     }
     if (disk) {
         *disk = d.disk;
@@ -376,9 +418,10 @@
     g.current = drive;
 }
 
-/* A drive's current directory. */
+/* A drive's current directory; the root after a change to another disk. */
 std::string& fs_current_dir(int drive) {
     fs_begin();
+    follow_disk(drive);
     return g.drives[drive].cwd;
 }
 
